The display-list tests for transforms and for regeneration accept pictures that are wrong. They use the segments from the feedback without asking whether it was complete or held other primitives. A scaled circle is judged by the start of its first segment alone, a regenerated line only by its segment count, and the circle's list next to it is not read back. Please make these tests judge the whole picture: complete feedback, no other primitives, and every vertex where the geometry puts it. Otherwise a half-stale or cluttered list passes. Existing checks must keep their strength.

The transform test calls FeedbackOfList and keeps only the `segments` member of the result. That result also carries `complete`, which is false when the buffer overflowed or held an unknown token, and `otherPrimitives`, which counts points, polygons and pixels. Both are lost in the same expression that fetches the segments, so nothing after it can object to them. The regeneration test does the same with `FeedbackOfList(100).segments.size()`.

An overflow would still be noticed, because FeedbackOfList then returns no segments and the size check fails. An unknown token is different, because the loop in FeedbackOfList stops there and keeps what it has read so far. If the token comes after the last expected segment, the count is right and `complete` is false, yet the tests pass. A stray point or polygon is also invisible to a check that looks at segments only.

The circle part has a second hole. After `circle.Scale(2)` the test wants the old picture of radius 10, and after regeneration the new picture of radius 20. In both cases it checks that there are 360 segments and that `segments[0].from` is (10, 0) or (20, 0). The start of the first segment is the only position it compares, although the test is about which picture the list holds.

Take a rebuilt list whose first vertex is at (20, 0) but whose other vertices still lie on the circle of radius 10. The present lines see 360 segments and a start at (20, 0), so they pass. With the new lines, the end of segment 0 is expected at 20 times the cosine and sine of one degree, about (19.997, 0.349). The list gives about (9.998, 0.175), which is far outside kTolerance, so the test fails at segment 0 and names it.

For the line, take a regenerated list 100 that draws its one segment from (1, 2) to (30, 40) and adds a point. Today the only check on its content is that the size equals 1, and that holds. With the new lines `otherPrimitives` is 1 where 0 is expected, and the end vertex is compared with (3, 4), so both faults are reported. List 101 is checked today only with glIsList, which says that the list exists but nothing about what it draws. It therefore needs the same reading against the circle at the origin with radius 5.

I put the full reading into two functions in the anonymous namespace, ExpectLinePicture and ExpectCirclePicture, and the two tests call them with the geometry they expect. The alternative is to keep each whole feedback object in a variable and repeat the checks on `complete`, `otherPrimitives` and the size at every reading. There are six readings in these places, and repeating the checks by hand is how one of them gets forgotten again. With the functions, a reading cannot skip part of the judgement.

For the expected circle vertices I compute cosine and sine in double and do not call CGO_Circle::OutlineVertex. That function defines the vertices exactly as the display list holds them, so a mistake in it would appear on both sides of the comparison and cancel out. The independent formula needs a tolerance, and kTolerance is meant for exactly this float feedback. I check both ends of each segment, so the end of the last segment is covered as well, and it must come back to the start within the tolerance.

The ASSERT macros behave slightly differently inside a function: a fatal failure leaves that function, not the whole test. This is harmless here, because the callers no longer index into the segments themselves. The size assertion still stands before every indexed access within each function. The test is still marked as failed, and the remaining readings can then show whether only one state is wrong. Since the failing line now lies in a shared function, each call passes a short text that goes to SCOPED_TRACE and tells the states apart.

The regeneration test also compares the log exactly, so the added readings must not write to it while `tail` is active. Reading a list back only makes GL calls, and constructing a CGO_Point only stores two floats; it is the transforms of a point that log. The expected log lines therefore stay as they are. I also avoid moving the line between its two generations to make the replacement visible there, because the move would bring its own log lines, and the transform test already shows a rebuilt list with new coordinates.

What has to be pinned down is each state in full: the moved line before and after its rebuild, the scaled circle before and after its rebuild, and both lists of the regeneration test before they are deleted. No existing check becomes weaker, since the counts and positions compared today are contained in the new readings with the same tolerance. All expected coordinates lie well within the range from -128 to 128 that the read-back projection covers, so clipping cannot disturb the comparison.

@@ -45,6 +45,39 @@
     auto circle = std::make_unique<CGO_Circle>();
     circle->SetCenterAndRadius(CGO_Point(cx, cy), r);
     return circle;
+}
+
+// The two checks below judge the whole picture of a list: the feedback is complete, holds only
+// segments, and each vertex lies where the given geometry puts it. The text in when names the
+// state under test in a failure message.
+void ExpectLinePicture(GLuint list, CGO_Point p1, CGO_Point p2, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto feedback = FeedbackOfList(list);
+    ASSERT_TRUE(feedback.complete);
+    EXPECT_EQ(feedback.otherPrimitives, 0);
+    ASSERT_EQ(feedback.segments.size(), 1u);
+    EXPECT_VERTEX(feedback.segments[0].from, p1.x, p1.y);
+    EXPECT_VERTEX(feedback.segments[0].to, p2.x, p2.y);
+}
+
+void ExpectCirclePicture(GLuint list, CGO_Point center, float radius, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto feedback = FeedbackOfList(list);
+    ASSERT_TRUE(feedback.complete);
+    EXPECT_EQ(feedback.otherPrimitives, 0);
+    const auto& segments = feedback.segments;
+    ASSERT_EQ(segments.size(), 360u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Segment i runs from i to i + 1 degrees.
+        const double a = static_cast<double>(i) * M_PI / 180.0;
+        const double b = static_cast<double>(i + 1) * M_PI / 180.0;
+        EXPECT_NEAR(segments[i].from.x, center.x + radius * std::cos(a), kTolerance) << "segment " << i;
+        EXPECT_NEAR(segments[i].from.y, center.y + radius * std::sin(a), kTolerance) << "segment " << i;
+        EXPECT_NEAR(segments[i].to.x, center.x + radius * std::cos(b), kTolerance) << "segment " << i;
+        EXPECT_NEAR(segments[i].to.y, center.y + radius * std::sin(b), kTolerance) << "segment " << i;
+    }
 }
 
 } // namespace
@@ -159,16 +192,10 @@
     // The move happens after the list was compiled, so the list still draws the old segment from
     // (0, 0) to (50, 0).
     line.Move(CGO_Vector(10, 10));
-    auto segments = FeedbackOfList(line.GetDisplayList()).segments;
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_VERTEX(segments[0].from, 0, 0);
-    EXPECT_VERTEX(segments[0].to, 50, 0);
+    ExpectLinePicture(line.GetDisplayList(), CGO_Point(0, 0), CGO_Point(50, 0), "line moved, list old");
     // Only regenerating the list brings in the moved coordinates, (10, 10) to (60, 10).
     line.GenerateDisplayList();
-    segments = FeedbackOfList(line.GetDisplayList()).segments;
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_VERTEX(segments[0].from, 10, 10);
-    EXPECT_VERTEX(segments[0].to, 60, 10);
+    ExpectLinePicture(line.GetDisplayList(), CGO_Point(10, 10), CGO_Point(60, 10), "line moved, list rebuilt");
 
     CGO_Circle circle;
     circle.SetCenterAndRadius(CGO_Point(0, 0), 10);
@@ -176,13 +203,9 @@
     // Scaling by 2 makes the radius 20, but the old list still starts at (10, 0) until it is
     // rebuilt.
     circle.Scale(2);
-    segments = FeedbackOfList(circle.GetDisplayList()).segments;
-    ASSERT_EQ(segments.size(), 360u);
-    EXPECT_VERTEX(segments[0].from, 10, 0);
+    ExpectCirclePicture(circle.GetDisplayList(), CGO_Point(0, 0), 10, "circle scaled, list old");
     circle.GenerateDisplayList();
-    segments = FeedbackOfList(circle.GetDisplayList()).segments;
-    ASSERT_EQ(segments.size(), 360u);
-    EXPECT_VERTEX(segments[0].from, 20, 0);
+    ExpectCirclePicture(circle.GetDisplayList(), CGO_Point(0, 0), 20, "circle scaled, list rebuilt");
 }
 
 TEST(GO_DisplayList, GenerateReplacesTheListAndDeleteRemovesIt)
@@ -201,8 +224,10 @@
     circle->GenerateDisplayList();
     EXPECT_TRUE(glIsList(100));
     EXPECT_TRUE(glIsList(101));
-    // List 100 must still hold the line's single segment after being regenerated.
-    EXPECT_EQ(FeedbackOfList(100).segments.size(), 1u);
+    // List 100 must still hold the line's single segment after being regenerated, and list 101
+    // the circle.
+    ExpectLinePicture(100, CGO_Point(1, 2), CGO_Point(3, 4), "line generated twice");
+    ExpectCirclePicture(101, CGO_Point(0, 0), 5, "circle generated once");
     line->DeleteDisplayList();
     circle->DeleteDisplayList();
     // After deletion, neither number is a list any more.
